The event-mode test for the TLS client's data-received notification cannot tell the asynchronous mode from the two in which the receive thread waits for the handler. If the modes were mixed up, its cases without an error would still pass. It also stops after one text, so it does not show that a client whose handler failed or aborted still announces later data. Make the test prove, per mode, whether decryption stands still while the handler runs, and that notifications continue after a swallowed error. Cover an abort in synchronous mode too.

The present test sends one text per case, waits until the handler has been called at least once, and then checks that data was in the buffer and that the handler's thread is not the test's own thread. For the plain cases, these checks demand the same thing whatever the mode is. The rows "directly", "synchronous" and "asynchronous" all carry TRaise::None, false, false, so the mode changes nothing in what they expect.

That matters because the modes promise different things. In direct mode the handler runs on the decrypting thread itself. In synchronous mode it runs on the event processor's worker while the decrypting thread waits. In asynchronous mode it is queued, and the decrypting thread goes on. A client that treated ecAsynchronous like ecSynchronous would pass every row in the table today.

The error rows help only in part. They separate direct mode from the other two, because there the error reaches the reader. Between synchronous and asynchronous they expect identical results: ReadRaises is false and ErrorReported is true in both.

Comparing thread ids across cases looks like the obvious way to sharpen this, since the test already stores one in Where. I decide against it. It would rest on the event processor keeping one thread alive for the whole test, and ids of ended threads can be reused. The difference I care about is also not the identity of the thread, but whether decryption waits for the handler. That can be observed directly.

So I hold the handler inside its first call and send a second text while it is held. If the receive thread waits for the handler, nobody decrypts the second text and the number of available bytes cannot grow past the first text. If the notification was queued, the receive thread is free and the second text joins the first in the buffer. The table needs one more column, Waits, which is true for direct and synchronous mode and false for asynchronous mode.

Take the "synchronous" row. The first text is "to the client: synchronous" plus a newline, 27 bytes, and the second is "to the client again: synchronous" plus a newline, 33 bytes. Under the present lines only the 27 bytes are sent, and one call of the handler is enough. Under the new lines the available count must not exceed 27 during 200 ms of holding, and after the release both texts are expected, 60 bytes together.

For "asynchronous" the texts are 28 and 34 bytes long. Here the count has to rise above 28 while the handler is still held, within five seconds. A client that wrongly waited in this mode would stay at 28 and fail the check, whereas the present lines would accept it.

The two limits differ on purpose. For the waiting modes the test has to confirm that something does not happen, so it must spend the whole 200 ms. A slow machine can only make that check less sensitive; it cannot make a correct client fail. For the asynchronous mode five seconds is an upper bound, and the wait ends as soon as the second text is decrypted.

The hold needs a limit of its own, because a handler that never returns could block the receive thread or the event processor. It must also be longer than the five seconds of the asynchronous check. Otherwise a wrongly waiting client could be let go by the expired hold and then decrypt the second text just in time to pass. I use twenty seconds, which leaves ample room.

While the handler is held, the test should not leave the case early, because the handler uses variables of that case by reference. The checks between the second send and the release are therefore EXPECT checks and not ASSERT checks, so the release is always reached. In the same stretch I also require that the handler has been called exactly once, since a second notification should wait its turn behind the held one in all three modes.

The second text also closes the other gap. The present lines are satisfied with one call and, where an error is reported, one report. After the release I now wait for two calls, and for two reports in the rows whose swallowed error is reported. This shows that the client goes on announcing data after its handler has thrown or aborted, which a single text cannot show. The reader's expected text becomes the first and second text joined, so the read loop further down should need no change of its own.

The "directly, error" row is the exception. Its error ends the connection, so no second notification can be expected. Sending a second text there would also risk leaving it unread in the server's input, from where it could reach the client of the next case. In that row the second text is empty and is not sent, the handler is released at once, and one call and one report are enough, as today. Its Waits value is true, but it is not tested there; the plain and the abort rows cover direct mode.

The table also has abort rows for direct and asynchronous mode but none for synchronous mode. An abort is meant to be swallowed silently in every mode, and in synchronous mode the exception arises on a different thread from the one that waits. That is a path of its own, so I add the row with the same expectations as its neighbours. It gets the second text as well, so it also shows that the waiting receive thread resumes after the abort.

The waiting itself now happens in several places: for the first call, for the second text, for the final counts and inside the handler. A small polling helper with a limit serves them all and replaces the counted loop. Its default of five seconds equals the 500 rounds of 10 ms used today, so the first wait is as patient as before. One point rests on an assumption: Available is probably the total of decrypted bytes held, not the size of one record. The header comment and the comment above the test should mention the held handler and the later data, so that they describe what the cases now prove.

@@ -1,6 +1,8 @@
 // The TLS client's data-received notification against `openssl s_server` on loopback, in
 // each event mode: the transport's receive thread decrypts and the notification runs
 // there, on the event processor's worker, or queued to it; never on the reading thread.
+// A handler held inside its call shows whether decryption stands still until it returns
+// (the first two) or goes on beside it (queued).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +31,20 @@
   return E::seSuccess;
 }
 
-// Where the data-received notification runs, and what becomes of an error it raises, by
-// the client's event mode. The receive thread decrypts: the notification comes without
-// any read, and an error raised on that thread ends the connection for the reader.
+// WaitUntil: polls Done every 10 ms until it holds or Limit has passed; its last answer.
+bool WaitUntil(const std::function<bool()> &Done, std::chrono::milliseconds Limit = std::chrono::seconds(5)) {
+  const auto Until = std::chrono::steady_clock::now() + Limit;
+  while (!Done() && std::chrono::steady_clock::now() < Until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Done();
+}
+
+// Where the data-received notification runs, whether the receive thread waits for it, and
+// what becomes of an error it raises, by the client's event mode. The receive thread
+// decrypts: the notification comes without any read, and an error raised on that thread
+// ends the connection for the reader. After a swallowed error later data is notified like
+// the first.
 TEST(SSLClientSocket, EventModesDeliverTheReceiveNotification) {
   test::TToolDir Dir;
   TServer Server(Dir);
@@ -41,19 +54,21 @@
   struct TCase {
     const char *Name;
     M Mode;
+    bool Waits;  // the receive thread waits for the handler
     TRaise Raise;
     bool ReadRaises;     // the error reaches the reader
     bool ErrorReported;  // OnAsyncError saw it
   };
   const TCase Cases[] = {
-      {"directly", M::ecDirectly, TRaise::None, false, false},
-      {"synchronous", M::ecSynchronous, TRaise::None, false, false},
-      {"asynchronous", M::ecAsynchronous, TRaise::None, false, false},
-      {"directly, error", M::ecDirectly, TRaise::Error, true, true},
-      {"synchronous, error", M::ecSynchronous, TRaise::Error, false, true},
-      {"asynchronous, error", M::ecAsynchronous, TRaise::Error, false, true},
-      {"directly, abort", M::ecDirectly, TRaise::Abort, false, false},
-      {"asynchronous, abort", M::ecAsynchronous, TRaise::Abort, false, false},
+      {"directly", M::ecDirectly, true, TRaise::None, false, false},
+      {"synchronous", M::ecSynchronous, true, TRaise::None, false, false},
+      {"asynchronous", M::ecAsynchronous, false, TRaise::None, false, false},
+      {"directly, error", M::ecDirectly, true, TRaise::Error, true, true},
+      {"synchronous, error", M::ecSynchronous, true, TRaise::Error, false, true},
+      {"asynchronous, error", M::ecAsynchronous, false, TRaise::Error, false, true},
+      {"directly, abort", M::ecDirectly, true, TRaise::Abort, false, false},
+      {"synchronous, abort", M::ecSynchronous, true, TRaise::Abort, false, false},
+      {"asynchronous, abort", M::ecAsynchronous, false, TRaise::Abort, false, false},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -69,6 +84,7 @@
     std::atomic<bool> SawData{false};
     std::thread::id Where;
     std::atomic<bool> WhereSet{false};
+    std::atomic<bool> Released{false};
     Client.SetOnAsyncReceive([&](TNvSSLClient &Sender) {
       if (!WhereSet.exchange(true)) {
         Where = std::this_thread::get_id();
@@ -76,6 +92,9 @@
       // The data is in the buffer before the notification runs.
       SawData = SawData || Sender.Connection()->Available() > 0;
       ++Calls;
+      // Held until the test lets go. The limit keeps a failure from blocking the thread for
+      // good; it is longer than any wait of the test while the handler is held.
+      WaitUntil([&] { return Released.load(); }, std::chrono::seconds(20));
       if (C.Raise == TRaise::Error) {
         throw Exception("handler failed");
       }
@@ -91,13 +110,32 @@
     Client.Connect();
     EXPECT_EQ(ErrorOf([&] { Client.SetEventsCallMode(M::ecDirectly); }), E::seClientOpened);
     ASSERT_NO_THROW(Client.SetIsSecure(true)) << Server.Output();
-    const std::string Text = std::string("to the client: ") + C.Name + "\n";
-    ASSERT_TRUE(Server.Send(Text));
+    const std::string First = std::string("to the client: ") + C.Name + "\n";
+    // An error that ends the connection leaves no one to take a second text.
+    const std::string Second = C.ReadRaises ? std::string() : std::string("to the client again: ") + C.Name + "\n";
+    const std::string Text = First + Second;
+    ASSERT_TRUE(Server.Send(First));
     // Nothing reads: the notification comes from the receive thread alone.
-    for (int I = 0; I < 500 && (Calls.load() == 0 || (C.ErrorReported && Errors.load() == 0)); ++I) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return Calls.load() > 0; }));
+    if (!Second.empty()) {
+      // The handler is held and uses this case's variables: no check here may return.
+      EXPECT_TRUE(Server.Send(Second));
+      const auto SecondDecrypted = [&] {
+        return static_cast<size_t>(Client.Connection()->Available()) > First.size();
+      };
+      // A receive thread that waits for the handler decrypts nothing more; one that only
+      // queued the notification goes on.
+      const std::chrono::milliseconds Limit(C.Waits ? 200 : 5000);
+      EXPECT_EQ(WaitUntil(SecondDecrypted, Limit), !C.Waits);
+      // The second notification waits its turn behind the held one.
+      EXPECT_EQ(Calls.load(), 1);
     }
-    ASSERT_GT(Calls.load(), 0);
+    Released = true;
+    // A swallowed error leaves the notifications running: the second text is announced, and
+    // the error it causes reported, like the first.
+    const int Wanted = C.ReadRaises ? 1 : 2;
+    EXPECT_TRUE(WaitUntil([&] { return Calls.load() >= Wanted && (!C.ErrorReported || Errors.load() >= Wanted); }));
+    ASSERT_GE(Calls.load(), Wanted);
     // The data was in the buffer when the notification ran.
     EXPECT_TRUE(SawData.load());
     EXPECT_NE(Where, std::this_thread::get_id());
